The test that opens a report with the real clock is unreliable around daylight saving changes. It turns the local time in the file name back into a moment and compares that with the time of the test. When the clocks go back, one local time stands for two moments, so a correct file name can fail. The check should accept precisely the local times that the clock could have shown while the report was opened, without the present one-second slack. Please also cover, at fixed times, two reports opened an hour apart at the same repeated local time: both must be kept.

The weakness is in theRealClockNamesTheFileWithTheLocalTime. The test takes the stamp out of the file name, parses it with QDateTime::fromString and the format yyMMdd_HHmmss, adds a hundred years, and compares the result with before and after as moments in time. The stamp, however, is only a local date and time of day. It carries neither an offset nor a time zone, so the way back from text to moment is not always unique.

It stops being unique when the clocks go back, because an hour of local time then occurs twice. Parsing the stamp has to settle on one of the two passes. Whichever one Qt picks, the result is an hour off for a run that happens in the other pass. The test then fails although the report has the right name, and nothing in the failure points at the test itself.

The detour through the previous century adds a second uncertainty. With a two-digit year, 25 is first read as 1925, so the local time is interpreted under the rules that the zone had in 1925. If that local time was skipped by a clock change in that year, the parsed value can be invalid or shifted before addYears(100) is applied, even though the time is perfectly ordinary today.

As an example, take a machine in the Europe/Berlin zone on 26 October 2025, during the second pass through 02:30, with the clock at 02:30:10. The file name holds 251026_023010. Under the present lines, before is 02:30:09 of the second pass. If the parser picks the first pass, stamped lies an hour before the true time and the lower bound rejects it. If the parser picks the second pass instead, the same run an hour earlier fails on the upper bound.

The safe direction is from moment to text, because each moment has exactly one local time. I therefore leave the captured stamp as text and work out which stamps are possible. A small helper, stampsBetween, goes through the whole seconds since the epoch from the first moment to the last and formats each one as local time. In the example, the list contains 251026_023010 in either pass, so the check holds in both. A name built from UTC would hold 251026_013010 instead, which is not in the list, so using the wrong kind of time is still caught.

The simplest alternative is to widen the bounds by an hour, but that would let through the very mistake this test is best placed to notice, a stamp that is an hour off. Another is to put 20 in front of the year and parse four digits. That removes the detour through 1925, yet it leaves the repeated hour as ambiguous as before. Formatting the candidates solves both problems and needs no choice between the two passes.

The one-second slack on each side can go as well. The clock is read after before is taken and before after is taken, toSecsSinceEpoch cuts before and after down to whole seconds, and the stamp holds only whole seconds as well. Including both end seconds is therefore enough. If before is 14:25:01.900 and after is 14:25:02.003, the helper yields the stamps for 14:25:01 and 14:25:02, and the clock can have shown nothing else. Today the same run would also accept 14:25:00 and 14:25:03, so the new check is slightly stricter. On failure it prints the stamp along with the stamps that were possible, which says more than the parsed date alone.

The real clock reaches the repeated hour only once a year, so I also want that situation pinned at fixed times. In the Europe/Berlin zone, 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30:00. A clock returning each of them in turn should give a first file whose name ends in 251026_023000.txt and a second one with _2 before the extension. Each file should still contain the line written to it. This shows directly why a stamp cannot be turned back into a moment, and it also pins that an hour's distance does not cost the user the earlier report.

That case needs QTimeZone, which comes from the Qt module already in use, so one more include is enough. A machine without time zone data cannot build the zone, and there the case should be skipped with a reason. The clock functions should capture their values by copy, because the report outlives the test function. BaseFileName probably formats the time it is given without converting it, since the fixed UTC time already appears unconverted in kStampedName.

The comment on kStampedName says that the real-clock test parses this form back, which stops being true, so it has to be reworded. The value of kStampedName stays the same, and so do the pattern that checks the file name and the requirement that it matches.

@@ -20,12 +20,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <memory>
 
 namespace
 {
 // Handed to every report through SetClock, so file names and banner times never vary; kStampedName
-// is this instant in the yyMMdd_HHmmss form that the real-clock test parses back.
+// is this instant in the yyMMdd_HHmmss form that stampsBetween gives for the real clock.
 const QDateTime kFixedTime(QDate(2025, 1, 31), QTime(14, 25, 1), Qt::UTC);
 const QString kStampedName = QStringLiteral("_250131_142501");
 const QString kTimeText = QStringLiteral("31.01.25 14:25:01 UTC"); // kFixedTime in the test's locale
@@ -68,6 +69,17 @@
 {
     const QStringList closing = banner(QStringLiteral("Report Closed"), kTimeText);
     return lines.size() > closing.size() && lines.mid(lines.size() - closing.size()) == closing;
+}
+
+// The local-time stamp of every whole second from first to last, both ends included. Moments are
+// turned into stamps and never the reverse: when the clocks go back, one stamp names two moments.
+QStringList stampsBetween(const QDateTime &first, const QDateTime &last)
+{
+    QStringList stamps;
+    const qint64 end = last.toSecsSinceEpoch();
+    for (qint64 second = first.toSecsSinceEpoch(); second <= end; ++second)
+        stamps << QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyMMdd_HHmmss"));
+    return stamps;
 }
 } // namespace
 
@@ -271,6 +283,32 @@
         // Opening the third report wrote the closing banner into the second.
         QVERIFY(endsWithClosingBanner(two));
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+    }
+
+    void reportsAtARepeatedLocalTimeAreBothKept()
+    {
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid())
+            QSKIP("needs time zone data");
+        // The clocks go back at 01:00 UTC on this day, so both moments read 02:30:00 there.
+        const QDateTime firstPass(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+        const QDateTime secondPass = firstPass.addSecs(3600);
+        const QString name = folder() + QStringLiteral("/P_1_251026_023000");
+
+        report->SetClock([firstPass, zone] { return firstPass.toTimeZone(zone); });
+        QVERIFY(report->OpenReport(QStringLiteral("P"), QStringLiteral("1")));
+        QCOMPARE(report->FilePath(), name + QStringLiteral(".txt"));
+        report->WriteLine(QStringLiteral("first pass"));
+        report->CloseReport();
+
+        report->SetClock([secondPass, zone] { return secondPass.toTimeZone(zone); });
+        QVERIFY(report->OpenReport(QStringLiteral("P"), QStringLiteral("1")));
+        QCOMPARE(report->FilePath(), name + QStringLiteral("_2.txt"));
+        report->WriteLine(QStringLiteral("second pass"));
+        report->CloseReport();
+
+        QVERIFY(reportLines(name + QStringLiteral(".txt")).contains(QStringLiteral("first pass")));
+        QVERIFY(reportLines(name + QStringLiteral("_2.txt")).contains(QStringLiteral("second pass")));
     }
 
     void unusualProductNamesMakeSafeFileNames_data()
@@ -374,18 +412,19 @@
     {
         // Replaces the fixed clock with the real local clock.
         report->SetClock([] { return QDateTime::currentDateTime(); });
-        // The bounds are widened by a second on each side, because the stamp holds whole seconds.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(report->OpenReport(QStringLiteral("P"), QStringLiteral("1")));
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        // The report reads its clock between these two moments.
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(report->OpenReport(QStringLiteral("P"), QStringLiteral("1")));
+        const QDateTime after = QDateTime::currentDateTime();
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^P_1_(\\d{6}_\\d{6})\\.txt$"))
                                                   .match(QFileInfo(report->FilePath()).fileName());
         QVERIFY(match.hasMatch());
-        QDateTime stamped = QDateTime::fromString(match.captured(1), QStringLiteral("yyMMdd_HHmmss"));
-        stamped = stamped.addYears(100); // two-digit years parse into the 1900s
-        // The lower bound drops its milliseconds because the stamp was cut to the second; on
-        // failure the parsed stamp is printed.
-        QVERIFY2(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after, qPrintable(stamped.toString()));
+        // Compared as text, so the check also holds in an hour that the local clock repeats; on
+        // failure the stamp and the possible ones are printed.
+        const QString stamp = match.captured(1);
+        const QStringList possible = stampsBetween(before, after);
+        QVERIFY2(possible.contains(stamp),
+                 qPrintable(stamp + QStringLiteral(" is not one of ") + possible.join(QStringLiteral(", "))));
     }
 };
 
